The DeviceRule tests check the port-to-device mapping only at sample points. Under the fixed rule, nothing checks the ports between 205 and 255, or port 256, where the numbering changes. The expansion checks use one format, with the doubled percent sign ahead of the number and separated from it. A mistake in between would pass unnoticed and open the wrong serial device.

Please have the tests pin the fixed rule for every port from 1 to 255, with no two sharing a device, and for port 256. Also cover percent signs directly beside the number, and port zero with a format.

The table for the fixed rule holds single ports with the path each should give. In its upper part it goes from 204 to 205, then to 255, and then straight to 300. Those points are well chosen, but they are still samples. A rule that is right at 205 and 255 and wrong at 230 satisfies every one of those rows, and whoever selects port 230 gets another device or none.

Port 256 is the sharpest gap. Port 205 gives ttyS4 and 255 gives ttyS54, so that range subtracts 201 from the port. Port 300 gives ttyS299, so there the rule subtracts 1. The header states that the special range ends at 255, which makes 256 the first port under the other formula, and its path should be /dev/ttyS255. If the range ran one port too far, 256 would give /dev/ttyS55, and neither the row for 255 nor the row for 300 would notice. One row for 256 settles that boundary.

For the interior I want a loop over the ranges instead of many more rows. Listing 255 literal paths would be long and hard to review, while the rule itself is four ranges, each with a prefix and a starting suffix. A small table can state exactly that: 1 to 4 on ttyS from 0, 5 to 104 on ttyUSB from 0, 105 to 204 on ttyACM from 0, and 205 to 255 on ttyS from 4. For port 230 the expected path is then /dev/ttyS29, because 230 - 205 + 4 is 29. The literal rows stay, since they state results without any arithmetic and so guard against a slip in the computed expectation.

The loop also makes it cheap to check a property that the samples cannot show. The prefix ttyS serves two separate ranges, so the second must resume where the first stopped. If it restarted at 0, ports 1 and 205 would both open /dev/ttyS0. Inserting every result into a std::set and expecting each insertion to succeed states directly that each port has its own device. Expecting 255 entries at the end also protects the table of ranges: if someone shortens a range there, the count no longer matches, so a hole cannot slip in quietly.

DeviceRule also offers FixedDevice and FormatPort as public static functions, and a caller may use them without building a rule. Comparing each of them with the same expected path as DeviceFor costs one line per loop. It also ensures that the two ways of asking cannot drift apart.

On the format side, the only format expanded today is "/tmp/100%%/COM%d", where a slash and the text COM separate the doubled percent sign from the number. The harder inputs have the two touching. "COM%%%d" with port 12 should give COM%12, because the first two signs form a literal and the third starts the number. "COM%d%%" should give COM12%. The most telling one is "%%d%d", which should give %d12: an expansion that simply searched for the first %d would start inside the doubled sign and produce the wrong text. None of these is expanded by the present checks.

Those three formats belong in the validity table as well, as accepted ones, since a validator that misreads the pairs would refuse them before any expansion happens. I pair them with refused neighbours: "COM%i", which is a different conversion even though printf treats it like %d, a lone "%", and "COM%%", which has a literal sign and no number at all. The existing comment about doubled signs remains accurate for all of them.

Turning the expansion checks into a table of format, port and device keeps the four facts already established: UsesFormat is true, and ports 5, 255 and -1 expand as before. Port 0 joins them, because the fixed rule gives an empty path for it while a format should give /tmp/100%/COM0. Each row builds its own rule, and ASSERT_TRUE has to stay ahead of the dereference because FromFormat returns an optional. A failure there ends the test at that row, which I accept, and the message carries the format so the row is easy to find.

The only supporting need is two standard headers, set and string, for the collected paths and the computed ones. I leave very large and very small integers out of the tables, because the ranges and the percent handling are the subject here. All expected values follow from the documented rule and the header's description of the format, so the program itself should need no change.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "TempFolder.h"
 #include "link/DeviceRule.h"
@@ -29,6 +31,7 @@
         {204, "/dev/ttyACM99"},
         {205, "/dev/ttyS4"},
         {255, "/dev/ttyS54"},
+        {256, "/dev/ttyS255"},
         {300, "/dev/ttyS299"},
         {0, ""},
         {-7, ""},
@@ -36,6 +39,32 @@
     const DeviceRule rule;
     for (const auto& [port, device] : cases) EXPECT_EQ(rule.DeviceFor(port), device) << port;
     EXPECT_FALSE(rule.UsesFormat());
+}
+
+TEST(DeviceRule, FixedRuleGivesEachPortUpTo255ItsOwnDevice) {
+    // ttyS serves two ranges, so the second one has to go on where the first one stopped.
+    const struct {
+        int first;
+        int last;
+        const char* prefix;
+        int suffix;
+    } ranges[] = {
+        {1, 4, "/dev/ttyS", 0},
+        {5, 104, "/dev/ttyUSB", 0},
+        {105, 204, "/dev/ttyACM", 0},
+        {205, 255, "/dev/ttyS", 4},
+    };
+    const DeviceRule rule;
+    std::set<std::string> devices;
+    for (const auto& [first, last, prefix, suffix] : ranges) {
+        for (int port = first; port <= last; ++port) {
+            const std::string device = prefix + std::to_string(port - first + suffix);
+            EXPECT_EQ(rule.DeviceFor(port), device) << port;
+            EXPECT_EQ(DeviceRule::FixedDevice(port), device) << port;
+            EXPECT_TRUE(devices.insert(rule.DeviceFor(port)).second) << port;
+        }
+    }
+    EXPECT_EQ(devices.size(), 255u);
 }
 
 TEST(DeviceRule, FormatNeedsExactlyOneNumberAndNoOtherConversion) {
@@ -46,6 +75,8 @@
         {"/dev/ttyS", false},      {"%d%d", false},   {"/tmp/%s/COM%d", false},
         {"COM%d%n", false},        {"COM%5d", false}, {"COM%ld", false},
         {"COM%d%", false},         {"", false},       {"COM%%d", false},
+        {"COM%d%%", true},         {"COM%%%d", true}, {"%%d%d", true},
+        {"COM%i", false},          {"%", false},      {"COM%%", false},
     };
     for (const auto& [format, valid] : cases) {
         EXPECT_EQ(DeviceRule::IsValidFormat(format), valid) << format;
@@ -54,13 +85,28 @@
 }
 
 TEST(DeviceRule, FormatReplacesTheRule) {
-    const auto rule = DeviceRule::FromFormat("/tmp/100%%/COM%d");
-    ASSERT_TRUE(rule);
-    EXPECT_TRUE(rule->UsesFormat());
-    EXPECT_EQ(rule->DeviceFor(5), "/tmp/100%/COM5");
-    EXPECT_EQ(rule->DeviceFor(255), "/tmp/100%/COM255");
-    // Unlike the fixed rule, a format also accepts a negative number.
-    EXPECT_EQ(rule->DeviceFor(-1), "/tmp/100%/COM-1");
+    const struct {
+        const char* format;
+        int port;
+        const char* device;
+    } expansions[] = {
+        {"/tmp/100%%/COM%d", 5, "/tmp/100%/COM5"},
+        {"/tmp/100%%/COM%d", 255, "/tmp/100%/COM255"},
+        // Unlike the fixed rule, a format also accepts zero and negative numbers.
+        {"/tmp/100%%/COM%d", 0, "/tmp/100%/COM0"},
+        {"/tmp/100%%/COM%d", -1, "/tmp/100%/COM-1"},
+        // Percent signs are paired from the left, also right beside the number.
+        {"COM%d%%", 12, "COM12%"},
+        {"COM%%%d", 12, "COM%12"},
+        {"%%d%d", 12, "%d12"},
+    };
+    for (const auto& [format, port, device] : expansions) {
+        const auto rule = DeviceRule::FromFormat(format);
+        ASSERT_TRUE(rule) << format;
+        EXPECT_TRUE(rule->UsesFormat()) << format;
+        EXPECT_EQ(rule->DeviceFor(port), device) << format;
+        EXPECT_EQ(DeviceRule::FormatPort(format, port), device) << format;
+    }
 }
 
 TEST(DeviceRule, PresentMeansACharacterDeviceDirectlyOrThroughALink) {
